`LoadDays`, `LastDays` and `PlayStreak` each apply in their own way the rule that a language's days count only from its first day kept up to today. `ReadDay` does not know that rule, so a reader that omits the check would show days that ought to read as nothing. The whole store key is also formatted again for every day read, although only the date differs. The rule should be decided in one place that these three functions rely on, and the unchanging part of the key should be made once per language. Results and stored keys must stay exactly as they are.

The three functions that read the days back all need the same two facts: where a language's kept days begin, and what the store holds for a given day. At present the second fact comes from `ReadDay`, and the first is obtained and applied by each function separately. `ReadDay` takes a store, a key buffer, a prefix, a language and a day, and looks that day up whatever it is. It has no notion of a first day.

The rule therefore exists in three forms. `LoadDays` returns early when there is no first day and otherwise starts its loop at `*first`. `LastDays` guards each slot with `first && day >= *first` and builds an empty `DayCounts` by hand in the other case. `PlayStreak` keeps an array of optional first days, one per language, and repeats the same condition inside the `played` lambda.

All three forms are correct today, so this is not a wrong result to repair. The weakness is that correctness depends on the caller. The header says that when the first day is no date, lies after today or is too far back, the days of that language read as nothing with it. A function that called `ReadDay` without the check would break that statement, and nothing in the signature of `ReadDay` would warn its author.

The second awkwardness is the key. `DayKey` formats the language and the date into a buffer, assigns the prefix to the string and appends the buffer, once for every day. For the prefix "0_" and language 2, consecutive keys are "0_day_2_20261225" and "0_day_2_20261226". The first eight characters never change during a walk, yet they are produced again for each lookup. The header lets a reader look back as far as 36525 days, so a long walk repeats that work many times, although the lookup itself probably costs more than the formatting.

I want a small class local to this file, `DayReader`, that stands for the kept days of one language. Its constructor asks `FirstDayKept` once and writes the fixed part of the key once. Its `Read` answers for any day: outside the kept range it returns the day with nothing heard and does not touch the store, and inside the range it replaces only the date at the end of the key before the lookup.

A smaller alternative would be to pass the first day to `ReadDay` as one more parameter. That would move the comparison, but `ReadDay` would then take six arguments, five of which stay the same for a whole walk, and each caller would still have to fetch the first day and carry the optional around. State that stays fixed over a walk belongs in an object, and the key buffer that the callers declare today belongs there as well.

For a language without a usable first day, I represent the start as `today + 1` instead of an empty optional. The range from the first day to today is then empty, and the callers need no special case: the loop in `LoadDays` does not run, and `Read` refuses every day up to today because each lies before the start. `PlayStreak` already initialises `earliest` to `today + 1`, so taking the minimum with such a language leaves `earliest` unchanged, just as skipping the language does now.

`Read` also refuses a day after today. None of the three functions asks for one, so this changes no result. The header states that no reader ever looks at such a day, and since the class is where the rule now lives, it should hold both ends of the range and not only the lower one.

Take language 2 with today at 2026-12-26, a first day stored as 20261224, a value of 300001 under the key for 2026-12-24 and a stray 500000 under the key for 2026-12-20. Under the present lines, `LastDays` finds that the 20th lies before `*first` and writes `DayCounts{day, 0, 0}`, while the 24th goes through `ReadDay` and gives 3 heard and 1 wrong. Under the new lines, both days go through `Read`. The 20th is refused by the range check and returns 0 heard and 0 wrong, and the 24th decodes to the same 3 and 1.

Now take the same stray value with no first day stored for the language. Today `LoadDays` returns an empty vector through its early return. With the reader, `First()` is the day number of 2026-12-27, the loop condition `day <= today` fails at once, and the vector is empty again. In `PlayStreak` the language contributes nothing either, because `Read` returns 0 heard for 2026-12-26 and for every day before it.

The key text must match what is stored already, byte for byte. `DayKeyStem` writes the prefix, "day_", the language and an underscore, and `AppendInt` writes the date as a plain decimal with no padding, which is what `%d` does now. I use `std::to_chars` with a stack buffer for this, so appending to a string that already has the room allocates nothing. That matters because the header promises that `DayRecordWriter` allocates nothing once its key has grown, and `Count` probably relies on `DayKey` for that. `DayKey` therefore keeps its signature and its habit of reusing the given string, and is built from the same two helpers, so that the readers and the writer cannot drift apart in the key's form.

`PlayStreak` needs one reader per language, and `DayReader` has no default constructor, so a reserved `std::vector` filled with `emplace_back` fits better than an array. This costs an allocation for the vector, plus possibly one per key string, on each call. In exchange, every language keeps its own fixed key part through the whole walk, where now one shared string is rewritten each time the language changes. I keep the plain loop in `played` and do not use `std::any_of`, because `Read` changes the reader's key and an algorithm predicate should not modify the elements it is given.

`Read` is not const for the same reason, and I prefer that to a mutable buffer: each reader is a local object used by one function, so nothing needs to read through a const reference. A stored value out of range still gives a day not played, since `ReadHeardWrong` leaves the counts as they were and `DayCounts` starts them at 0.

No caller has to change, because the public functions keep their signatures, their order of days and their results. A test should pin the boundaries that now sit in `Read`: a value on the day just before the first day is ignored by both `LastDays` and `PlayStreak`, a value on the first day itself is counted, and a language whose first day is missing or lies after today contributes nothing while another language still carries the streak. A case that stores its values under literal keys such as "0_day_2_20261226" would also hold the key form in place.

@@ -2,7 +2,7 @@
 #include "core/DayRecord.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "core/NumberRecord.h"
 #include "core/TextLines.h"
@@ -13,12 +13,25 @@
 
 namespace {
 
-// `prefix` + "day_L_D" or "days_first_L" in `into`, in the room it already has.
+// Appends `value` in decimal, in the room `into` already has.
+void AppendInt(std::string& into, int value) {
+    char buf[16];
+    char* const end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    into.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+// `prefix` + "day_L_" in `into`: the key of any day of `lang`, but for its date.
+void DayKeyStem(std::string& into, std::string_view prefix, int lang) {
+    into.assign(prefix);
+    into.append("day_");
+    AppendInt(into, lang);
+    into.push_back('_');
+}
+
+// `prefix` + "day_L_D" in `into`, in the room it already has.
 const std::string& DayKey(std::string& into, std::string_view prefix, int lang, int day) {
-    char buf[48];
-    const int n = std::snprintf(buf, sizeof buf, "day_%d_%d", lang, DateValue(day));
-    into.assign(prefix);
-    into.append(buf, static_cast<std::size_t>(n));
+    DayKeyStem(into, prefix, lang);
+    AppendInt(into, DateValue(day));
     return into;
 }
 
@@ -26,15 +39,42 @@
     return std::string(prefix) + "days_first_" + std::to_string(lang);
 }
 
-// A day's counts as stored; heard 0 for a day not played or one that reads as nothing.
-DayCounts ReadDay(const Store& store, std::string& key, std::string_view prefix, int lang,
-                  int day) {
-    DayCounts d;
-    d.day = day;
-    if (const auto v = store.Get(DayKey(key, prefix, lang, day)))
-        ReadHeardWrong(*v, d.heard, d.wrong);
-    return d;
-}
+// The days kept for one language, from its first day to `today`, read one at a time in any
+// order. The key's stem is made once; each read writes only the date after it.
+class DayReader {
+public:
+    DayReader(const Store& store, std::string_view prefix, int lang, int today)
+        : store_(store),
+          today_(today),
+          first_(FirstDayKept(store, prefix, lang, today).value_or(today + 1)) {
+        DayKeyStem(key_, prefix, lang);
+        stem_ = key_.size();
+    }
+
+    // The first day kept; the day after today when there is none, so that no day is left.
+    int First() const { return first_; }
+
+    // A day's counts as stored; heard 0 for a day not played, one that reads as nothing or
+    // one outside the days kept.
+    DayCounts Read(int day) {
+        DayCounts d;
+        d.day = day;
+        if (day < first_ || day > today_)
+            return d;
+        key_.resize(stem_);
+        AppendInt(key_, DateValue(day));
+        if (const auto v = store_.Get(key_))
+            ReadHeardWrong(*v, d.heard, d.wrong);
+        return d;
+    }
+
+private:
+    const Store& store_;
+    int today_;
+    int first_;
+    std::string key_;
+    std::size_t stem_ = 0;
+};
 
 }  // namespace
 
@@ -62,12 +102,9 @@
 
 std::vector<DayCounts> LoadDays(const Store& store, std::string_view prefix, int lang, int today) {
     std::vector<DayCounts> days;
-    const std::optional<int> first = FirstDayKept(store, prefix, lang, today);
-    if (!first)
-        return days;
-    std::string key;
-    for (int day = *first; day <= today; ++day) {
-        if (const DayCounts d = ReadDay(store, key, prefix, lang, day); d.heard > 0)
+    DayReader reader(store, prefix, lang, today);
+    for (int day = reader.First(); day <= today; ++day) {
+        if (const DayCounts d = reader.Read(day); d.heard > 0)
             days.push_back(d);
     }
     return days;
@@ -76,29 +113,23 @@
 std::array<DayCounts, kChartDays> LastDays(const Store& store, std::string_view prefix, int lang,
                                            int today) {
     std::array<DayCounts, kChartDays> days{};
-    const std::optional<int> first = FirstDayKept(store, prefix, lang, today);
-    std::string key;
-    for (int k = 0; k < kChartDays; ++k) {
-        const int day = today - (kChartDays - 1) + k;
-        days[static_cast<std::size_t>(k)] =
-            first && day >= *first ? ReadDay(store, key, prefix, lang, day) : DayCounts{day, 0, 0};
-    }
+    DayReader reader(store, prefix, lang, today);
+    for (int k = 0; k < kChartDays; ++k)
+        days[static_cast<std::size_t>(k)] = reader.Read(today - (kChartDays - 1) + k);
     return days;
 }
 
 int PlayStreak(const Store& store, std::string_view prefix, int today) {
-    std::array<std::optional<int>, kLanguageSlots> firsts;
+    std::vector<DayReader> readers;
+    readers.reserve(kLanguageSlots);
     int earliest = today + 1;
     for (int lang = 0; lang < kLanguageSlots; ++lang) {
-        firsts[static_cast<std::size_t>(lang)] = FirstDayKept(store, prefix, lang, today);
-        if (firsts[static_cast<std::size_t>(lang)])
-            earliest = std::min(earliest, *firsts[static_cast<std::size_t>(lang)]);
+        const DayReader& reader = readers.emplace_back(store, prefix, lang, today);
+        earliest = std::min(earliest, reader.First());
     }
-    std::string key;
     const auto played = [&](int day) {
-        for (int lang = 0; lang < kLanguageSlots; ++lang) {
-            const auto& first = firsts[static_cast<std::size_t>(lang)];
-            if (first && day >= *first && ReadDay(store, key, prefix, lang, day).heard > 0)
+        for (DayReader& reader : readers) {
+            if (reader.Read(day).heard > 0)
                 return true;
         }
         return false;
